The error that the simulated device injects can only be given as the integer `injectedErrorCode`. The error codes are defined in hexadecimal under names such as `HD_DEVICE_FAULT`, so whoever writes a settings file has to look up the constant and convert it by hand, and the resulting number tells a reader nothing.

Let the file give the error by its constant name under an optional key `injectedErrorName`, which takes precedence over the number. A name that matches no error must make loading fail, with a message that says which names are accepted, and must leave the caller's settings untouched. Files without the new key must load as they do today.

The injected error reaches the settings through one path at present. The key `injectedErrorCode` is registered with an int destination, and `takeRawSettings` casts that int to `HDerror` without looking at it. The default is `int(d.injectedErrorCode)`, which is `HD_SCHEDULER_OVERRUN`, or 0x0303.

The weakness is in what a person has to write. The API header defines every code in hexadecimal, while the option reader fills an int and probably expects decimal digits. To inject `HD_DEVICE_FAULT`, which is 0x0300, I have to write 768. If I forget the conversion and write 300, the cast stores 300, which is 0x012C and matches no constant in the API. The load still succeeds, and the device then injects a code that means nothing.

A settings file that can say `HD_DEVICE_FAULT` removes both the conversion and the guesswork for the next reader. There are twelve error codes besides `HD_SUCCESS`, so a small table of names and codes covers them. I leave `HD_SUCCESS` out, because injecting success is not injecting an error, and a file that asks for it is better refused than silently accepted.

The first alternative is to let `injectedErrorCode` itself accept either a number or a name. That means registering it as text and parsing the integer in this file. The option reader already does integer conversion, including its own complaint about an int out of range, and I would have to reproduce that behaviour exactly to keep existing files working. A separate key, `injectedErrorName`, leaves the numeric path as it is, so I prefer it.

The second alternative is to search with `hdGetErrorString`, which turns a code into a string. Its strings are probably descriptions meant for messages and not the constant names, and a settings file should not depend on their wording. A table whose entries are spelled exactly like the constants is easy to compare with the header, and using the constants for the values means that no number is written twice.

The new key needs a value that means "not given". `trajectoryFile` already uses `__none` for this purpose, so I use the same word, held in `kNoErrorName`. It is the one default that does not come from the default-constructed settings object, because the name has no member of its own there and is only a second way to fill `injectedErrorCode`. The comment at the top of the file and the one above `registerKeys` both say that the defaults come from that object, so both have to mention the exception.

Next I have to decide what happens when a file holds both keys. Ideally I would refuse a contradiction, but the registered default counts as given, so `OptionFile::given` returns true for `injectedErrorCode` whether or not the file has a line for it. Comparing the number with the default would miss a file that writes the default explicitly. A fixed rule is simpler: the name wins whenever there is one. The implementation follows from that, because `takeRawSettings` stores the number first and a new step, `takeErrorName`, then overwrites it.

I keep that step out of `takeRawSettings` because it can fail, whereas the plain conversion cannot. `takeErrorName` returns 0 or 1 and prints its reason, as `checkRanges` does, so `loadSimulatedDeviceSettings` handles both in the same way. It runs before `checkRanges`, so a file with both an unknown name and a bad `outputDOF` is told about the name first. It works on `loaded`, and `settings = loaded` is reached only afterwards, so a failure leaves the caller's object alone.

Here is how two inputs behave. With `injectedErrorName` set to `HD_DEVICE_FAULT` and no numeric key, the present code has no such key registered, so the parser probably rejects the file, although I still have to check how it treats unknown keys. With the change, `takeRawSettings` first stores the default 0x0303 and `takeErrorName` then replaces it with 0x0300. With the misspelling `HD_DEVICE_FALT`, the lookup returns a null pointer, the message quotes the text and lists the twelve names, and the function returns 1.

The comparison is exact and case-sensitive, since the names are C++ constants and nobody gains from a second spelling. The accepted names are printed one per line, which makes a typo easy to correct without opening the header. Writing `__none` explicitly behaves like leaving the key out, so the number applies. Naming an error does not switch injection on by itself: `injectErrorAfterTicks` still decides that, and its default of -1 means never, just as it does when only the number is given.

Callers need no change. The replay tool exits with status 1 when loading fails and the application returns early, so an unknown name stops them as a bad `outputDOF` already does. A file without the new key keeps `__none` in the buffer, `takeErrorName` returns 0 at once, and the number is stored by the same cast as before. I deliberately add no check on the number, because existing files may hold any int there and they should go on loading.

The tests should pin down four things. A file with only `injectedErrorName` set to `HD_DEVICE_FAULT` gives `injectedErrorCode` 0x0300. A file with that name and the number 771 also gives 0x0300, whichever key comes first. A file with only the number 768 gives 768, which shows that the old key still works. Finally, an unknown name returns 1, prints a message that contains the offending text and an accepted name, and leaves a previously modified settings object unchanged. It is also worth going through all twelve names once, because a wrong pairing in the table would compile without complaint.

@@ -1,18 +1,53 @@
 /*
  * Reads the simulated device's settings from an option file and checks them before anyone uses
- * them. Each key is registered with a plain variable to fill and a default taken from a
- * default-constructed settings object. After parsing, the raw values are converted into a second
- * settings object, which is range-checked. The caller's settings are replaced only when every step
- * has succeeded.
+ * them. Each key is registered with a plain variable to fill and a default, which is taken from a
+ * default-constructed settings object for every key but injectedErrorName. After parsing, the raw
+ * values are converted into a second settings object, where a named error takes the place of the
+ * numeric one, and that object is range-checked. The caller's settings are replaced only when every
+ * step has succeeded.
  */
 #include "device/simulatedDeviceSettings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "io/optionFile.h"
 
 namespace {
+
+// The value of injectedErrorName that means "not named", as "__none" does for trajectoryFile.
+constexpr const char* kNoErrorName = "__none";
+
+struct ErrorName {
+    const char* name;
+    HDerror code;
+};
+
+// The error codes of hdApi.h under their own names. HD_SUCCESS is left out, because injecting it
+// would not be an error.
+constexpr ErrorName kErrorNames[] = {
+    {"HD_INVALID_ENUM", HD_INVALID_ENUM},
+    {"HD_INVALID_VALUE", HD_INVALID_VALUE},
+    {"HD_INVALID_OPERATION", HD_INVALID_OPERATION},
+    {"HD_BAD_HANDLE", HD_BAD_HANDLE},
+    {"HD_DEVICE_INITIALIZATION_FAILED", HD_DEVICE_INITIALIZATION_FAILED},
+    {"HD_CALIBRATION_FAILED", HD_CALIBRATION_FAILED},
+    {"HD_DEVICE_FAULT", HD_DEVICE_FAULT},
+    {"HD_SCHEDULER_TIMER_FAILED", HD_SCHEDULER_TIMER_FAILED},
+    {"HD_SCHEDULER_OVERRUN", HD_SCHEDULER_OVERRUN},
+    {"HD_SCHEDULER_FULL", HD_SCHEDULER_FULL},
+    {"HD_SCHEDULER_START_FAILED", HD_SCHEDULER_START_FAILED},
+    {"HD_SCHEDULER_STOP_FAILED", HD_SCHEDULER_STOP_FAILED},
+};
+
+// Null when no error has this name.
+const ErrorName* findErrorName(const char* name) {
+    for (const ErrorName& e : kErrorNames) {
+        if (std::strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
 
 // The option file writes into these; the settings take them afterwards.
 struct RawSettings {
@@ -21,6 +56,7 @@
     char modelName[kOptionStringSize];
     char driverVersion[kOptionStringSize];
     char trajectoryFile[kOptionStringSize];
+    char injectedErrorName[kOptionStringSize];
     int outputDOF, calibrationStyle, loopTrajectory;
     float fixedPosition[3];
     float maxForce, thermalTimeConstant, ratedForce, ratedTorque;
@@ -29,7 +65,9 @@
 
 // Registration hands out pointers into r, so r must stay in place until the file has been read.
 // The defaults come from d, which keeps the initialisers in SimulatedDeviceSettings their single
-// source. A new setting needs a field in RawSettings, a line here and a line in takeRawSettings.
+// source. Only injectedErrorName has no member there: it is a second way to give injectedErrorCode,
+// so its default is kNoErrorName. A new setting needs a field in RawSettings, a line here and a
+// line in takeRawSettings.
 void registerKeys(OptionFile& file, RawSettings& r, const SimulatedDeviceSettings& d) {
     file.registerOptionalOption("modelName", r.modelName, d.modelName.c_str());
     file.registerOptionalOption("driverVersion", r.driverVersion, d.driverVersion.c_str());
@@ -49,6 +87,7 @@
     file.registerOptionalOption("injectErrorAfterTicks", &r.injectErrorAfterTicks,
                                 int(d.injectErrorAfterTicks));
     file.registerOptionalOption("injectedErrorCode", &r.injectedErrorCode, int(d.injectedErrorCode));
+    file.registerOptionalOption("injectedErrorName", r.injectedErrorName, kNoErrorName);
 }
 
 void takeRawSettings(const RawSettings& r, SimulatedDeviceSettings& s) {
@@ -68,6 +107,21 @@
     s.failCalibration = r.failCalibration != 0;
     s.injectErrorAfterTicks = r.injectErrorAfterTicks;
     s.injectedErrorCode = static_cast<HDerror>(r.injectedErrorCode);
+}
+
+// Call this after takeRawSettings: a name in the file wins over the number stored there. The two
+// cannot be checked against each other, because a default counts as given in the option file.
+int takeErrorName(const char* path, const RawSettings& r, SimulatedDeviceSettings& s) {
+    if (std::strcmp(r.injectedErrorName, kNoErrorName) == 0) return 0;
+    const ErrorName* found = findErrorName(r.injectedErrorName);
+    if (found == nullptr) {
+        std::printf("Error in %s: injectedErrorName is not a known error (it is %s). Known errors:\n",
+                    path, r.injectedErrorName);
+        for (const ErrorName& e : kErrorNames) std::printf("  %s\n", e.name);
+        return 1;
+    }
+    s.injectedErrorCode = found->code;
+    return 0;
 }
 
 // The thermal model divides by these, and a device has 3 or 6 outputs.
@@ -102,9 +156,10 @@
     // succeeded.
     if (file.readOptionFile(path) != 0) return 1;
     // Conversion and checking work on a separate object, so after a parse error or a bad value,
-    // such as outputDOF 4, the caller's settings are still what they were.
+    // such as outputDOF 4 or an unknown error name, the caller's settings are still what they were.
     SimulatedDeviceSettings loaded;
     takeRawSettings(raw, loaded);
+    if (takeErrorName(path, raw, loaded) != 0) return 1;
     if (checkRanges(path, loaded) != 0) return 1;
     settings = loaded;
     return 0;
